The bitmap tests should cover CopyPixels called with a null rectangle, which the interface defines as the whole image. Today the argument checks in this file pass an explicit rectangle, so a wrong size check or a damaged row gap on the null path could go unnoticed. Please pin down that a whole-image copy accepts and refuses the same strides and buffer sizes as the equivalent rectangle. It should deliver the right pixels for fresh, caller-supplied, 32-bit and 1-bit bitmaps, and leave the padding between the caller's rows untouched.

IWICBitmapSource documents that a null rectangle passed to CopyPixels means the whole image. The argument checks here never make that call directly: the loop over copy_case passes &c.rect, and the check after it passes &r. The null path is a separate entry into the same function, because the bitmap has to substitute its own width and height before it can validate anything. A mistake in that substitution would leave the rectangle checks green.

The content checks that read a whole image go through copy_all, which returns tightly packed rows. That answers whether the pixels are right, but it cannot say anything about the gap between rows, because tight rows have no gap. A caller with an aligned or shared buffer depends on the gap staying as it was. So the missing case is a whole-image copy into rows that are further apart than their own length.

The zero-fill check has a further weakness. It compares copy_all with 45 zero bytes, and copy_all probably copies into a freshly made vector whose bytes are already zero. If so, a copy that returned S_OK and wrote nothing would satisfy the comparison too. Reading the same bitmap into a buffer prefilled with a nonzero byte removes that doubt, whatever copy_all does inside.

I want one small helper that makes the null-rectangle call, because several tests need the same steps. It allocates rows times stride bytes, fills them with 0xCC, copies the whole source and returns the full buffer, padding included. The status check belongs inside it as an EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros. The returned buffer always has the requested size, so a failed copy produces readable mismatches and indexing into it stays in bounds.

A second helper builds the expected buffer from tight pixel bytes by placing stride minus row_bytes bytes of 0xCC after each row. With it, a test can state the pixels in their usual compact form and compare whole vectors in a single EXPECT_EQ. I prefer this to writing padded literals by hand, where a miscounted 0xCC is easy to miss. Both helpers share one constant for the fill byte, so the expected gap and the real prefill cannot drift apart.

Extending copy_all with a stride argument would be the other obvious route. It is declared in the support header, though, and other tests probably rely on its tight result. The need is local to the bitmap tests, so the helpers belong in this file's unnamed namespace. The support header then stays as it is.

For the fresh 5 x 3 bitmap at 24 bits per pixel, a row holds 15 bytes. With a stride of 20 the buffer has 60 bytes, and the right result is 15 zeros followed by five 0xCC bytes, three times over. A copy that wrote nothing would return sixty 0xCC bytes and fail. The present comparison sees only 45 bytes and does not show what they held before the call.

For the 2 x 2 bitmap made from caller memory, the source rows are 8 bytes apart and carry 0xEE in their padding. I copy it out with a stride of 11, so the expected buffer is 1 to 6, five 0xCC bytes, 7 to 12 and five more 0xCC bytes. An implementation that kept the caller's padding and copied too much of each row would leave 0xEE in the gap. A tight copy could not separate that mistake from others as clearly.

The strides are deliberately unusual. If a requested stride happened to equal the one the bitmap uses internally, the test would lean on a coincidence of layout instead of the general case. Values such as 20, 11 and 32 sit past both the tight row length and its 4-byte rounding for the sizes used here, while 3 falls between the 2-byte row and its rounding to 4. They exercise the row-by-row copy that a padded destination calls for.

The status checks need the null rectangle beside the rectangle it stands for. For the 6 x 4 BGRA bitmap, a row is 24 bytes and the image is 96 bytes. Stride 24 with 96 bytes must succeed, and the same stride with 95 bytes must give WINCODEC_ERR_INSUFFICIENTBUFFER. A stride of 23 is one byte short of a row, so it is refused even with 1024 bytes. A stride of 32 with 128 bytes succeeds.

I also include a stride of 0x80000000 with a size of 1024. Multiplied by 4 rows, that stride is 2 to the power of 33, which becomes 0 in 32-bit arithmetic and would then seem to fit any buffer. The right answer is again WINCODEC_ERR_INSUFFICIENTBUFFER. Each of these cases runs once with the explicit rectangle and once with a null pointer, and the failure text names which of the two disagreed.

Correct statuses do not prove correct pixels, so a test of its own reads the 6 x 4 pattern bitmap through the null rectangle. With a stride of 32, it compares all 24 pixels with pattern_pixel and then examines the 8 padding bytes of each row. It also copies the explicit rectangle 0, 0, 6, 4 into an equally prefilled buffer and requires identical bytes. That states the equivalence directly for content as well as for result codes.

The packed format deserves its own case because a row of 12 pixels at 1 bit each ends in the middle of a byte. The rows 0xB2 0xF0 and 0x4D 0x00 copied with a stride of 3 should give 0xB2, 0xF0, 0xCC, then 0x4D, 0x00, 0xCC. Only the high four bits of the second byte of each row are pixels, so I mask off the low four, as the neighbouring check masks the bits after its 6 pixels. The third byte must stay 0xCC, which catches a row length rounded up too far.

Two points I leave unasserted on purpose. The documentation does not say whether the last row of a destination may omit its padding, so the successful cases provide a full stride for every row. Nor does it promise what a refused call leaves in the buffer, so the status cases compare result codes and nothing else. Every existing expectation stays in place, and the file needs no further include, since std::memcpy and std::uint32_t are already used here.

@@ -11,6 +11,27 @@
 using namespace imaging_test;
 
 class WicBitmap : public ImagingTest {};
+
+// Fills buffers before a copy, so that a byte the copy did not write can be told from a pixel.
+constexpr BYTE untouched = 0xCC;
+
+// The whole source through a null rectangle, in rows `stride` bytes apart. The padding after each
+// row is returned too and reads `untouched` unless the copy wrote there.
+bytes copy_whole(IWICBitmapSource* source, UINT rows, UINT stride) {
+  bytes buf(std::size_t{rows} * stride, untouched);
+  EXPECT_EQ(source->CopyPixels(nullptr, stride, UINT(buf.size()), buf.data()), S_OK);
+  return buf;
+}
+
+// What copy_whole must give for tightly packed rows of row_bytes each.
+bytes padded_rows(const bytes& tight, UINT row_bytes, UINT stride) {
+  bytes out;
+  for (std::size_t at = 0; at < tight.size(); at += row_bytes) {
+    out.insert(out.end(), tight.data() + at, tight.data() + at + row_bytes);
+    out.resize(out.size() + (stride - row_bytes), untouched);
+  }
+  return out;
+}
 
 // CreateBitmap with cache-on-load must give the requested size and format and all-zero pixels. It
 // must also start at 96 dpi horizontally, keep a new resolution, and refuse a zero one.
@@ -23,6 +44,9 @@
   // copy_all returns tightly packed rows: 5 wide * 3 high * 3 bytes per 24-bit pixel = 45 zero
   // bytes.
   EXPECT_EQ(copy_all(b.get(), 24), bytes(5 * 3 * 3, 0));
+  // The zeros must be written by the copy: here the buffer holds other bytes beforehand. Rows of 15
+  // bytes go 20 bytes apart.
+  EXPECT_EQ(copy_whole(b.get(), 3, 20), padded_rows(bytes(5 * 3 * 3, 0), 15, 20));
   double dx = 0, dy = 0;
   ASSERT_EQ(b->GetResolution(&dx, &dy), S_OK);
   EXPECT_EQ(dx, 96.0);
@@ -98,7 +122,11 @@
   ref<IWICBitmap> b = bitmap(2, 2, GUID_WICPixelFormat24bppBGR, pixels, 8);
   ASSERT_TRUE(b);
   pixels[0] = 99;  // the bitmap holds its own copy
-  EXPECT_EQ(copy_all(b.get(), 24), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  const bytes tight = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(copy_all(b.get(), 24), tight);
+  // With room after each row, neither the 0xEE padding of the caller's rows nor anything else may
+  // land in the gap.
+  EXPECT_EQ(copy_whole(b.get(), 2, 11), padded_rows(tight, 6, 11));
 
   ref<IWICBitmap> bad;
   // A stride of 5 is shorter than the 6 bytes of one row.
@@ -146,6 +174,27 @@
   for (const copy_case& c : cases)
     EXPECT_EQ(b->CopyPixels(&c.rect, c.stride, c.size, buf.data()), c.expected)
         << c.rect.X << "," << c.rect.Y << " " << c.rect.Width << "x" << c.rect.Height << " stride " << c.stride;
+  // A null rectangle means the whole image, so it must answer exactly as the rectangle 0,0 6x4.
+  struct whole_case {
+    UINT stride;
+    UINT size;
+    HRESULT expected;
+  };
+  const whole_case whole_cases[] = {
+      {24, 96, S_OK},
+      {24, 95, WINCODEC_ERR_INSUFFICIENTBUFFER},
+      {23, 1024, WINCODEC_ERR_INSUFFICIENTBUFFER},
+      {32, 128, S_OK},
+      // 4 rows of this stride would wrap to 0 in 32 bits.
+      {0x80000000u, 1024, WINCODEC_ERR_INSUFFICIENTBUFFER},
+  };
+  const WICRect whole{0, 0, 6, 4};
+  for (const whole_case& c : whole_cases) {
+    EXPECT_EQ(b->CopyPixels(&whole, c.stride, c.size, buf.data()), c.expected)
+        << "whole rectangle, stride " << c.stride << " size " << c.size;
+    EXPECT_EQ(b->CopyPixels(nullptr, c.stride, c.size, buf.data()), c.expected)
+        << "null rectangle, stride " << c.stride << " size " << c.size;
+  }
   WICRect r{0, 0, 2, 2};
   // A valid rectangle with a null buffer is still refused.
   EXPECT_EQ(b->CopyPixels(&r, 8, 16, nullptr), E_INVALIDARG);
@@ -170,6 +219,26 @@
   }
 }
 
+TEST_F(WicBitmap, CopyPixelsWithoutARectangleTakesTheWholeImage) {
+  ref<IWICBitmap> b = pattern_bgra(6, 4);
+  ASSERT_TRUE(b);
+  // Rows of 6 * 4 = 24 bytes go 32 bytes apart, which leaves 8 padding bytes after each.
+  const bytes whole = copy_whole(b.get(), 4, 32);
+  for (UINT y = 0; y < 4; ++y) {
+    for (UINT x = 0; x < 6; ++x) {
+      std::uint32_t p;
+      std::memcpy(&p, &whole[y * 32 + x * 4], 4);
+      EXPECT_EQ(p, pattern_pixel(x, y)) << x << "," << y;
+    }
+    for (UINT i = 24; i < 32; ++i) EXPECT_EQ(whole[y * 32 + i], untouched) << "row " << y << " byte " << i;
+  }
+  // The rectangle that names the whole image gives the same bytes, padding included.
+  const WICRect all{0, 0, 6, 4};
+  bytes named(4 * 32, untouched);
+  ASSERT_EQ(b->CopyPixels(&all, 32, UINT(named.size()), named.data()), S_OK);
+  EXPECT_EQ(named, whole);
+}
+
 TEST_F(WicBitmap, CopyPixelsOfPackedFormatsStartingMidByte) {
   // 1bpp, 12 x 2: row 0 = 1011 0010 1111, row 1 = 0100 1101 0000.
   bytes pixels = {0xB2, 0xF0, 0x4D, 0x00};
@@ -184,6 +253,16 @@
   // mask ignores the 2 bits that follow the 6 copied pixels.
   EXPECT_EQ(buf[0] & 0xFC, 0x94);  // 1 0 0 1 0 1
   EXPECT_EQ(buf[1] & 0xFC, 0x68);  // 0 1 1 0 1 0
+
+  // The whole image: 12 pixels take one and a half bytes, so a row ends mid-byte. The masks ignore
+  // the 4 bits after the last pixel, and the third byte of each row is padding.
+  const bytes whole = copy_whole(b.get(), 2, 3);
+  EXPECT_EQ(whole[0], 0xB2);
+  EXPECT_EQ(whole[1] & 0xF0, 0xF0);
+  EXPECT_EQ(whole[2], untouched);
+  EXPECT_EQ(whole[3], 0x4D);
+  EXPECT_EQ(whole[4] & 0xF0, 0x00);
+  EXPECT_EQ(whole[5], untouched);
 }
 
 TEST_F(WicBitmap, FromSourceIsAnIndependentCopyWithPaletteAndResolution) {
